With DEBUG_SG on, a failed SG_malloc, SG_calloc, SG_realloc or SG_reCalloc leaves only a null pointer in the trace. A negative count, an oversized request, a process without a usable heap and a heap with no room look alike. When there is no room, nothing shows whether memory is used up or split into small pieces. The trace should state the cause, with free-space figures when there is no room. A refused SG_reCalloc block also has its message printed into the middle of the trace line; that line should stay whole. Existing trace wording and results must not change.

The four allocation calls each have a DEBUG_SG trace that prints the arguments, the result and, except in SG_reCalloc, the pid. That is enough when a call succeeds. When it fails, the trace shows a null pointer and stops there, although the reader most needs information at that point.

Several different causes end in the same null. In SG_malloc the result is null when usable_heap gives no state, and also when lx::heap::allocate itself returns null. In SG_calloc a false return from array_bytes adds another route, which covers both a negative count and a product that is too large. The remedies differ: a negative count is a bug in the caller, a missing heap is an attach problem, and a full heap calls for a larger allowance or fewer live blocks.

Take SG_calloc(nullptr, -1, 16). Today the trace is "(nil) = SG_calloc(-1, 16) pid=N" with glibc's spelling of a null pointer, and the reader has to work out that the count is to blame. With the new lines the same trace is followed by "SG_calloc: null because count -1 is negative, pid=N". SG_malloc with all 64 bits set is worse today, because the size is cast to long and appears as -1. The second line then says that the request is over 4611686018427387904 bytes, which is kMaxRequest.

SG_reCalloc has a separate fault in the same trace. It prints the call, up to "returns:  ", before doing the work, and prints the pointer afterwards. If the block is not one the heap handed out, resized writes its own refusal in between. The output then reads "SG_reCalloc(p, 3, 8)", the tabs and "returns:  ", followed directly by "SG_reCalloc: p is not an allocated block of the shared heap", and "(nil) from dlrealloc" sits alone on the next line. Anything that looks for the whole trace line misses it exactly when the call went wrong.

I therefore let SG_reCalloc do its work first and print the whole line in one fprintf. The text is the same character for character, with the dlcalloc or dlrealloc ending still chosen by whether block is null. A refusal now comes out as a complete line before the trace, which is the order SG_realloc already has. It probably also helps when several processes share one stderr, since one fprintf is less likely to be interleaved than two. The cost is that a crash inside the heap no longer leaves the first half of the line behind, but the other three allocation calls already trace only after the work.

For the cause, I considered having zeroed, resized and array_bytes return a reason along with their result. That would thread an extra value through every allocation, including the ordinary successful ones with tracing off. The heap's fast paths are inline so that these calls stay cheap, and I do not want a debugging aid to weigh on them. Working the cause out afterwards, only when debug is set and the result is null, leaves the normal path of SG_malloc, SG_calloc and SG_realloc as it is.

This works because the conditions can still be tested after the failure. The arguments are at hand, array_bytes can be asked again, and usable_heap gives the same answer. One helper, explain_null, serves all four calls, because a plain request of bytes is the same as a count of 1 and a size of bytes. It tests the count first, then the product, then the heap, and what remains is a heap that could not supply the chunk.

A refused block in the resizing calls needs care. resized already prints its message in that case whether or not debug is set, so a second explanation would only repeat it. explain_null therefore asks usable_size about a non-null block and stays silent when the answer is 0. A failed resize is documented to leave its block as it was, so a valid block still has a non-zero usable size at that point and gets the explanation about room. If a refused pointer comes with an oversized size in SG_realloc, both messages appear, and both are true.

The case with no room deserves figures, because a sentence alone does not tell exhaustion from fragmentation. I report the chunk size the request needs, the bytes and number of chunks in the bins, the largest of those chunks, the top chunk, and the part of the allowance that the break has not reached. All of them count boundary tags, so they can be compared with each other and with the in-use figure of SG_heap_stats.

As an example, a request for 100000 bytes needs a chunk of 100016 bytes. Suppose the bins hold three chunks of 40000 bytes and both the top and the remaining allowance are small. Today the trace shows only null. The new line says 120000 bytes are free in 3 chunks and the largest is 40000, so the reader sees at once that the free memory is split up. If the free total were 4000 instead, the heap would simply be full.

I print the figures without a verdict such as "fragmented". allocate examines only a limited number of chunks in a bin of mixed sizes, so in a rare case the largest free chunk can be big enough and still not have been found. The wording "the heap gave no chunk of" remains true then, whereas a claim that nothing fits would not. A failed growth may also leave what it obtained in the top, so the numbers describe the heap after the attempt.

Collecting the figures means walking the free lists. next_bin skips the empty bins through the bitmap and returns -1 after the last one, and a null top, which means the heap has never grown, counts as 0. The walk reads the heap without a lock, but it runs inside the allocation call, so the callers' own serialisation covers it as it covers the allocation. It can be slow on a heap with many free chunks, which I accept because it happens only for a failed call with tracing on.

The explanation is a line of its own after the trace and does not extend it. The layout test looks for the present texts, such as the SG_calloc line up to "pid=" and the SG_reCalloc line ending in "from dlcalloc", so those must stay exactly as they are. The new line starts with the caller's name, like the refusal messages, and carries the pid so that it can be matched to its process. With debug off, nothing new is printed.

Tests should turn DEBUG_SG on and pin one line for each cause: a negative count, a size above the limit, no usable heap, and a heap filled until it refuses. For the last one I would free alternate blocks first and check that the largest chunk is smaller than the free total. Another test should pass SG_reCalloc a pointer into the middle of a block and expect the refusal line, then the unbroken trace line, and no explanation after it. A successful call should still produce its single trace line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,35 @@
     return true;
 }
 
+// What the heap still has to give. Sizes are chunk sizes, boundary tags included, as in SGHeapStats.
+struct Room {
+    uint64_t free_bytes = 0;  // sum of the free chunks in the bins
+    uint64_t free_chunks = 0; // how many there are
+    uint64_t largest = 0;     // the largest of them
+    uint64_t top = 0;         // the chunk that borders the break
+    uint64_t unclaimed = 0;   // allowance that the break has not reached
+};
+
+Room room_left(const lx::heap::State *st)
+{
+    Room room;
+    // The bitmap leads from one non-empty bin to the next; next_bin gives -1 after the last.
+    for (int i = lx::heap::next_bin(st, 0); i >= 0; i = lx::heap::next_bin(st, static_cast<unsigned>(i) + 1)) {
+        const lx::heap::Links *bin = &st->bins[i];
+        for (lx::heap::Links *l = bin->fd; l != bin; l = l->fd) {
+            uint64_t size = lx::heap::size_of(lx::heap::chunk_of_links(l));
+            room.free_bytes += size;
+            ++room.free_chunks;
+            if (size > room.largest)
+                room.largest = size;
+        }
+    }
+    // There is no top chunk before the heap first grows.
+    room.top = st->top ? lx::heap::size_of(st->top) : 0;
+    room.unclaimed = st->limit - st->used;
+    return room;
+}
+
 // Null when this process has no usable shared heap.
 void *zeroed(uint64_t bytes)
 {
@@ -42,7 +72,8 @@
     if (st == nullptr)
         return nullptr;
     // A non-null block with usable size 0 is not an allocated block; it is reported under the
-    // caller's name and left untouched, and null is returned.
+    // caller's name, with or without DEBUG_SG, and left untouched, and null is returned.
+    // explain_null adds nothing to that message.
     if (block != nullptr && lx::heap::usable_size(st, block) == 0) {
         std::fprintf(stderr, "%s: %p is not an allocated block of the shared heap\n", caller, block);
         return nullptr;
@@ -50,6 +81,32 @@
     return lx::heap::resize(st, block, bytes);
 }
 
+// Says why an allocation call returned null, on a line of its own after the DEBUG_SG trace. The
+// cause is worked out here, after the failure, so that the calls carry nothing for it when they
+// succeed or are not traced. SG_malloc and SG_realloc pass count 1 and their bytes as size.
+void explain_null(const char *caller, const void *block, int count, uint64_t size)
+{
+    const lx::heap::State *st = usable_heap();
+    uint64_t bytes = 0;
+    if (count < 0) {
+        std::fprintf(stderr, "%s: null because count %d is negative, pid=%d\n", caller, count, getpid());
+    } else if (!array_bytes(count, size, bytes)) {
+        std::fprintf(stderr, "%s: null because the request is over %" PRIu64 " bytes, pid=%d\n", caller,
+                     lx::heap::kMaxRequest, getpid());
+    } else if (st == nullptr) {
+        std::fprintf(stderr, "%s: null because no usable shared heap is attached, pid=%d\n", caller, getpid());
+    } else if (block == nullptr || lx::heap::usable_size(st, block) != 0) {
+        // A failed resize leaves its block allocated, so only a refused block has usable size 0
+        // here, and resized has already reported that one.
+        Room room = room_left(st);
+        std::fprintf(stderr,
+                     "%s: null because the heap gave no chunk of %" PRIu64 " bytes: %" PRIu64 " free in %" PRIu64
+                     " chunks, largest %" PRIu64 ", top %" PRIu64 ", allowance left %" PRIu64 ", pid=%d\n",
+                     caller, lx::heap::chunk_size_for(bytes), room.free_bytes, room.free_chunks, room.largest,
+                     room.top, room.unclaimed, getpid());
+    }
+}
+
 } // namespace
 
 extern "C" void *SG_malloc(void *arena, uint64_t bytes)
@@ -61,6 +118,8 @@
     void *p = st ? lx::heap::allocate(st, bytes) : nullptr;
     if (process().debug) {
         std::fprintf(stderr, "%p = %s(%ld) pid=%d\n", p, __func__, static_cast<long>(bytes), getpid());
+        if (p == nullptr)
+            explain_null(__func__, nullptr, 1, bytes);
         std::fflush(stderr);
     }
     return p;
@@ -73,6 +132,8 @@
     void *p = array_bytes(count, size, bytes) ? zeroed(bytes) : nullptr;
     if (process().debug) {
         std::fprintf(stderr, "%p = %s(%d, %ld) pid=%d\n", p, __func__, count, static_cast<long>(size), getpid());
+        if (p == nullptr)
+            explain_null(__func__, nullptr, count, size);
         std::fflush(stderr);
     }
     return p;
@@ -84,6 +145,8 @@
     void *p = resized(__func__, block, bytes);
     if (process().debug) {
         std::fprintf(stderr, "%p = %s(%p, %ld) pid=%d\n", p, __func__, block, static_cast<long>(bytes), getpid());
+        if (p == nullptr)
+            explain_null(__func__, block, 1, bytes);
         std::fflush(stderr);
     }
     return p;
@@ -92,27 +155,21 @@
 extern "C" void *SG_reCalloc(void *arena, void *block, int count, uint64_t size)
 {
     (void)arena;
-    // The trace is written in two parts, the call before and the result after, so both land on one
-    // line.
-    bool debug = process().debug;
-    if (debug)
-        std::fprintf(stderr, "%s(%p, %d, %ld)\t\treturns:  ", __func__, block, count, static_cast<long>(size));
     uint64_t bytes = 0;
-    bool fits = array_bytes(count, size, bytes);
     void *p = nullptr;
     // A null block means a zeroed allocation; otherwise the block is resized, and heap::resize
     // does not zero the bytes it adds.
-    if (block == nullptr) {
-        p = fits ? zeroed(bytes) : nullptr;
-        if (debug)
-            std::fprintf(stderr, "%p from dlcalloc\n", p);
-    } else {
-        p = fits ? resized(__func__, block, bytes) : nullptr;
-        if (debug)
-            std::fprintf(stderr, "%p from dlrealloc\n", p);
-    }
-    if (debug)
-        std::fflush(stderr);
+    if (array_bytes(count, size, bytes))
+        p = block == nullptr ? zeroed(bytes) : resized(__func__, block, bytes);
+    // The trace is written in one piece after the work, so that a refusal from resized stands on
+    // its own line before it.
+    if (process().debug) {
+        std::fprintf(stderr, "%s(%p, %d, %ld)\t\treturns:  %p from %s\n", __func__, block, count,
+                     static_cast<long>(size), p, block == nullptr ? "dlcalloc" : "dlrealloc");
+        if (p == nullptr)
+            explain_null(__func__, block, count, size);
+        std::fflush(stderr);
+    }
     return p;
 }
 
